The scenario tests accept a `capture` line in one form only: a `rise` condition with both `--pre` and `--post` given. The other conditions that a user may write (`fall NAME`, `NAME=VALUE` and `NAME!=VALUE`) are not tested as accepted lines, nor is the window that applies when a length is left out. A mistake there would record the wrong moment or the wrong stretch of a run without any test failing. Please cover these cases, add refusals for a bad `fall`, `--post` and `!=` value, and check that a scenario without a capture reports none.

A `capture` step carries a `CaptureSettings`, which holds a condition, two window lengths and the path of the VCD file. `trigger_condition.h` documents four forms of condition: `NAME=VALUE`, `NAME!=VALUE`, `rise NAME` and `fall NAME`. It also gives `pre_ms` and `post_ms` a default of 1000. A scenario author can therefore write a valid line in several ways, and the tests should show that each one arrives in the step as intended.

The refusal table shows how narrow the present coverage is. Its capture rows are `rise STEP5` without `--vcd`, `rise TON0.PT`, `rise STEP5 --pre soon` and `STEP9=TRUE`. The last of these is refused for its unknown name, so it says nothing about an accepted equality. No row there uses `fall` or `!=`, and none gives a bad `--post`. The accepted capture line elsewhere in the tests is probably the `rise STEP5` one with both lengths spelled out, and such a line cannot show what the defaults are.

This matters because the gaps hide quiet mistakes. If `fall` were stored as `TriggerKind::Rise`, the scenario would still parse and the run would still write a file, but around the wrong edge. If a default were lost, the file would cover a different stretch of time than the author expects. Neither mistake produces an error message, so a check on the parsed step is the natural place to catch it.

I prefer one table-driven test for the accepted conditions over four more capture lines in `WriteAndReleaseWithRestoreAreSteps`. That test begins with write and release lines, and its later checks probably depend on the number of steps and on the exact list of watched variables. A separate test leaves those expectations alone, and `SCOPED_TRACE` names the condition that fails. The bad lines, by contrast, fit the existing `bad` table, because each is a single line paired with a part of its error.

For each condition, the new test checks the kind, the text and the name of the variable behind the index. The text check is worth having because `text()` is documented to return the condition as it is written, and for the two comparison forms it also covers the stored value. Take `at 0: capture INW0!=0 --vcd c.vcd` as an example. At present no test parses this line. The new test expects one step with `TriggerKind::NotEqual`, the text `INW0!=0`, the variable `INW0`, and 1000 for both `pre_ms` and `post_ms`. It also expects `named_variables()` to hold just that one index, since a condition can be evaluated only if its variable is traced.

The window needs one more case, because a parser could apply the defaults only when both options are absent. `at 0: capture fall STEP5 --post 200ms --vcd c.vcd` should give a `post_ms` of 200 and leave `pre_ms` at 1000. The opposite case, with only `--pre` given, would exercise the same independence of the two fields, so one of them is enough.

On the refusal side, `fall INW0` has to fail with `needs a BOOL variable`, just as the row with `rise TON0.PT` does, because an edge has no meaning for a word. `--post soon` should name the option and the word, as the `--pre 'soon'` row already expects. For `STEP5!=perhaps` I only require that the message contains `perhaps`. The value is probably parsed by the same function that serves assignments, but the rest of the wording is not what this row is about.

`captures()` also needs its negative side. The long timeline that ends at 3000 ms contains no capture, so it is a convenient place to expect false; without such a check, a function that always returned true could pass. Since the tests now use `TriggerKind` and `CaptureSettings` by name, I include `values/trigger_condition.h` directly instead of relying on `scenario.h` to bring it in. Nothing outside the tests has to change, because every expectation for an accepted line follows from the behaviour that the headers already document.

@@ -7,6 +7,7 @@
 
 #include "values/catalogue.h"
 #include "values/scenario.h"
+#include "values/trigger_condition.h"
 
 namespace {
 
@@ -62,6 +63,7 @@
     EXPECT_EQ(steps[3].duration_ms, 600);
     EXPECT_EQ(steps[8].text, "Operator pressed stop");
     EXPECT_EQ(parsed.scenario.end_ms(), 3000);
+    EXPECT_FALSE(parsed.scenario.captures()) << "no line asks for a capture";
     // Indices are turned into names so that a failure is readable. The expected list holds each
     // variable once, though IN13 is both forced and released, and it follows neither the file nor
     // the alphabet: IN08 precedes IN13, which the file names first, and TON0.PT precedes TON0.ET.
@@ -141,6 +143,43 @@
 
 namespace {
 
+// A capture line may start on an edge or on a comparison, and it may leave out either side of its
+// window, which is then one second long.
+TEST(Scenario, CaptureTakesEachConditionAndDefaultsItsWindow) {
+    const struct {
+        const char *condition;
+        TriggerKind kind;
+        const char *variable;
+    } cases[] = {{"rise STEP5", TriggerKind::Rise, "STEP5"},
+                 {"fall STEP5", TriggerKind::Fall, "STEP5"},
+                 {"STEP5=TRUE", TriggerKind::Equal, "STEP5"},
+                 {"INW0!=0", TriggerKind::NotEqual, "INW0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const ParsedScenario parsed = parse_scenario(
+            std::string("at 0: capture ") + c.condition + " --vcd c.vcd\n", "c.scn");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.scenario.steps.size(), 1u);
+        const CaptureSettings &capture = parsed.scenario.steps[0].capture;
+        EXPECT_EQ(capture.condition.kind, c.kind);
+        // For a comparison the text also shows the value that was stored.
+        EXPECT_EQ(capture.condition.text(), c.condition);
+        EXPECT_EQ(catalogue()[capture.condition.index].name, c.variable);
+        EXPECT_EQ(capture.pre_ms, 1000);
+        EXPECT_EQ(capture.post_ms, 1000);
+        EXPECT_TRUE(parsed.scenario.captures());
+        EXPECT_EQ(parsed.scenario.named_variables(),
+                  (std::vector<uint32_t>{capture.condition.index}));
+    }
+    // Giving one side of the window leaves the other at its default.
+    const ParsedScenario one_side =
+        parse_scenario("at 0: capture fall STEP5 --post 200ms --vcd c.vcd\n", "c.scn");
+    ASSERT_TRUE(one_side.ok) << one_side.error;
+    ASSERT_EQ(one_side.scenario.steps.size(), 1u);
+    EXPECT_EQ(one_side.scenario.steps[0].capture.pre_ms, 1000);
+    EXPECT_EQ(one_side.scenario.steps[0].capture.post_ms, 200);
+}
+
 TEST(Scenario, WriteAndReleaseWithRestoreAreSteps) {
     const ParsedScenario parsed =
         parse_scenario("at 0: write IN09=TRUE OUT07=FALSE\n"
@@ -186,6 +225,9 @@
         {"at 0: capture rise TON0.PT --vcd a.vcd\n", "needs a BOOL variable"},
         {"at 0: capture rise STEP5 --pre soon --vcd a.vcd\n", "--pre 'soon'"},
         {"at 0: capture STEP9=TRUE --vcd a.vcd\n", "STEP9"},
+        {"at 0: capture fall INW0 --vcd a.vcd\n", "needs a BOOL variable"},
+        {"at 0: capture rise STEP5 --post soon --vcd a.vcd\n", "--post 'soon'"},
+        {"at 0: capture STEP5!=perhaps --vcd a.vcd\n", "perhaps"},
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.line);
